The per-sample loop of the splash synthesis carries the working state and the shaping of the slap, the water noise and the plop all at once. The filters and the plop's phase are declared above the loop, far from the envelopes and comments that explain them, so changing one part means reading the whole function. The full-cycle phase factor is also written out twice. Please reorganise this so that each of the three parts keeps its state and shaping together and the loop reads as a mix. The generated samples must stay exactly the same.

The splash is a weighted sum of four parts: a slap of band-passed noise, a body of water noise, a falling plop and a tail of bubbles. The bubbles already have a type of their own, whose member function returns a level times a sine times a `strike` envelope. The other three are spread through `synthesiseSplash`. Their state sits above the loop as `slap`, `bodyHigh`, `bodyLow` and `plopPhase`, while their envelopes and the plop's frequency sit inside it. To retune the plop, for instance, I have to connect a declaration above the loop with an accumulation line in it and then with a separate `plop` line further down.

I want each of those three parts to own what it needs. `Impact` holds its band-pass filter, `Water` holds its high-pass and low-pass filters, and `Plop` holds its phase. Each has a `next` function that advances the state by one sample and returns the shaped value. I call it `next` and not `at`, because `Bubble::at` can be asked about any time without side effects, whereas these three must be called once per sample and in sequence. A filter remembers its last inputs and outputs, and the plop's phase is a running sum.

One alternative is a single generic layer with attack, decay and level fields. It would remove the repeated multiplication by `strike`, but the sources feeding it differ: one filter, two filters in series, and an accumulated sine. The filters and the phase would still have to live somewhere else, which is the very separation I want to end. Three small structs with fixed numbers are plainer, and each can carry the comment that explains it.

I leave the weights 2.5, 1.2 and 0.6 in the mixing expression. They only mean something relative to one another, so seeing them side by side is useful when balancing the sound. It also protects the arithmetic. Each `next` returns the same product that the local variable holds today, and the sum multiplies and adds in the same order. If the weights moved into the structs, a compiler that fuses a multiply and an add could round the last bit differently.

The factor `2 * std::numbers::pi` appears in both the bubble's phase and the plop's phase step, so I give it one name, `kTwoPi`. Multiplication groups from the left, so the product of 2 and pi is already computed first in both expressions. Naming it therefore changes no rounding. The shared pi is the only thing I touch in `Bubble`; its envelope and level stay as they are.

The order of random draws matters as much as the arithmetic. The bubbles are drawn before the loop, and then each sample takes one number for `white`. I keep `white` as a local drawn once and pass it to both `Impact` and `Water`, so both still filter the same noise. If each part drew its own number, the sequence would shift and the sound would change. C++ does not fix the order in which the operands of the sum are evaluated, but that is harmless here. The three `next` calls share no mutable state, and the random number is drawn in an earlier statement.

At the first sample `t` is 0, so the linear attack in `strike` makes the slap, the water and the plop all 0. The bubbles add nothing either, because by the comment on the draws and the generator's range their starts are probably all later than 0. The plop's phase has nevertheless already advanced by 2π · 240 / 44100, about 0.0342 radians, because today the accumulation comes before the sine. `Plop::next` keeps that order: it adds the step first and takes the sine afterwards. Swapping the two would delay the plop by one sample.

At sample 4410 `t` is 0.1 s. The plop's frequency is then 90 + 150 · e^(-0.1/0.03), about 95.4 Hz, which gives a phase step of about 0.0136 radians. The envelopes at that moment are about 0.057 for the slap, 0.463 for the water and 0.108 for the plop. The present lines and the new ones produce these same values, because every constant moves over unchanged and the filters start from the same frequencies and Q values.

The signature of `synthesiseSplash` does not change, so its callers need nothing. The right check is an exact comparison: the sample vector from before the change should equal the one from after it, element by element, with no tolerance. That would catch a swapped attack and decay, a second random draw or a reordered phase update. A listening test would probably miss the last of these.

@@ -15,6 +15,9 @@
 // The sound's length, just over the 0.7 s where the fade-out reaches silence.
 constexpr double kSeconds = 0.72;
 
+// One full cycle of a sine's phase, in radians.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
 // A rising air bubble rings as a short sine whose pitch climbs.
 struct Bubble {
   double start;
@@ -28,7 +31,7 @@
     const double age = t - start;
     // Outside its own lifetime, a bubble adds nothing.
     if (age < 0 || age >= length) return 0;
-    const double phase = 2 * std::numbers::pi * pitch * (age + 0.45 * age * age / length);
+    const double phase = kTwoPi * pitch * (age + 0.45 * age * age / length);
     // The decay time constant is 35% of the bubble's length, so each bubble has mostly faded by
     // its cut-off.
     return level * std::sin(phase) * strike(age, 0.002, length * 0.35);
@@ -48,6 +51,38 @@
   return all;
 }
 
+// The other parts carry state from one sample to the next, so each next() must be called once per
+// sample, in order.
+
+// The slap of the impact: a short burst of noise in a band around 1800 Hz.
+struct Impact {
+  Biquad slap{Biquad::Shape::BandPass, 1800, 0.8};
+
+  double next(double white, double t) { return slap.process(white) * strike(t, 0.002, 0.035); }
+};
+
+// The body of the splash: a 600 Hz high-pass followed by a 5000 Hz low-pass keeps the noise band
+// in between.
+struct Water {
+  Biquad high{Biquad::Shape::HighPass, 600, 0.7};
+  Biquad low{Biquad::Shape::LowPass, 5000, 0.7};
+
+  double next(double white, double t) {
+    return low.process(high.process(white)) * strike(t, 0.012, 0.13);
+  }
+};
+
+// The plop's pitch falls from 240 Hz toward 90 Hz, with its phase accumulated so the glide stays
+// continuous.
+struct Plop {
+  double phase = 0;
+
+  double next(double t) {
+    phase += kTwoPi * (90 + 150 * std::exp(-t / 0.03)) / kSampleRate;
+    return std::sin(phase) * strike(t, 0.002, 0.045);
+  }
+};
+
 }  // namespace
 
 std::vector<std::int16_t> synthesiseSplash() {
@@ -57,26 +92,18 @@
   // The bubbles are drawn before the loop, taking the first 88 numbers; the per-sample noise
   // follows them in the sequence.
   const std::vector<Bubble> tail = bubbles(random);
-  Biquad slap(Biquad::Shape::BandPass, 1800, 0.8);
-  Biquad bodyHigh(Biquad::Shape::HighPass, 600, 0.7);
-  Biquad bodyLow(Biquad::Shape::LowPass, 5000, 0.7);
-  double plopPhase = 0;
+  Impact impact;
+  Water water;
+  Plop plop;
 
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double white = random.between(-1, 1);
-    // The plop's pitch falls from 240 Hz toward 90 Hz, with its phase accumulated so the glide
-    // stays continuous.
-    plopPhase += 2 * std::numbers::pi * (90 + 150 * std::exp(-t / 0.03)) / kSampleRate;
-
-    const double impact = slap.process(white) * strike(t, 0.002, 0.035);
-    // A 600 Hz high-pass followed by a 5000 Hz low-pass keeps the noise band in between.
-    const double water = bodyLow.process(bodyHigh.process(white)) * strike(t, 0.012, 0.13);
-    const double plop = std::sin(plopPhase) * strike(t, 0.002, 0.045);
     double bubbling = 0;
     // All 22 bubbles are evaluated at every sample; each returns 0 outside its lifetime.
     for (const Bubble& bubble : tail) bubbling += bubble.at(t);
-    signal[i] = 2.5 * impact + 1.2 * water + 0.6 * plop + bubbling;
+    signal[i] = 2.5 * impact.next(white, t) + 1.2 * water.next(white, t) + 0.6 * plop.next(t) +
+                bubbling;
   }
   return master(std::move(signal), {.fadeInSeconds = 0.002,
                                     .fadeOutStartSeconds = 0.6,
